The game state tests check the finished phase on an empty board, on a board with a few tiles and on a full one, but not on a board with a single cell left. Please cover the last move: the game keeps running until that cell is filled, ends when it is, and leaves the turn with the player who filled it. An off-by-one there would end real games a move early.

The expectations on isFinishedState use three boards: the start board and midGame, which must both come out in phase 1, and full, which must come out in phase 3. These boards are far apart. An isFinishedState that reported phase 3 with one cell still free would satisfy all three expectations, although it would cost the players their last move. The turnChange test that follows builds its states from midGame(phase), so the phase it sees is assigned by hand and does not come from a board that has just been filled.

I want a state that sits exactly one move from the end, so I add oneCellLeft next to midGame. It takes the free position and the colour to move, puts the cursor on that position and sets stateRunning. The board comes from allCellsBut, which already leaves out the whole cell, so naming either position of a glued pair works. The existing loop over earlier phases gains this board as a fourth case, because the phase must come from the board there too, even if it was stateFinished before.

The move itself gets its own test, LastTileEndsTheGame, which chains putTileState, isFinishedState and turnChange. I prefer the chain to calling gameProcess with a key, because a failure then points at one transition and not at the key handling. I also prefer looping over Board::bigBoard() to picking one cell. The interesting positions are on the border, where the cursor may stand on the position that is not the representative one, and the tile must still fill the cell. Both colours take a turn as mover, so a turnChange that always yields the same colour cannot pass.

Take RED to move with {2, 2} as the only free cell. Today nothing states what happens on that board. With the new test, isFinishedState must return the state unchanged in phase 1, and turnChange must then hand the move to BLUE. Once RED's tile is placed, isFinishedState must give phase 3 with everything else as putTileState left it, and turnChange must return that state as it is, with RED still in turn. This matches the GameState declaration, which says that after the game is over the turn is the player who made the last move.

The isAvailable check comes first and is an ASSERT, since the later expectations mean nothing if the board has no room for the tile. I am inferring that Board::isFinished is true only when no cell is empty; its declaration does not spell that out, but the existing phases for midGame and full agree with it. The cost is small: at most 100 positions times two colours, each with one board to build. The other tests do not depend on the new helper, and no program code has to change.

@@ -18,6 +18,12 @@
     bs = Board::putTile(BLUE, {3, 2}, bs);
     bs = Board::putTile(RED, {1, 1}, bs);
     return GameState{bs, {N - 1, 2}, BLUE, phase};
+}
+
+// A game one move from its end: only the cell of `last` is free, with the
+// cursor on it and `mover` to move.
+GameState oneCellLeft(CellPosition last, Board::Tile mover) {
+    return GameState{allCellsBut(last), last, mover, stateRunning};
 }
 
 }  // namespace
@@ -49,7 +55,30 @@
         SCOPED_TRACE(before);
         EXPECT_TRUE(sameState(isFinishedState(withPhase(startGameState(), before)), withPhase(startGameState(), 1)));
         EXPECT_TRUE(sameState(isFinishedState(midGame(before)), midGame(1)));
+        EXPECT_TRUE(sameState(isFinishedState(withPhase(oneCellLeft(last, RED), before)), oneCellLeft(last, RED)));
         EXPECT_TRUE(sameState(isFinishedState(withPhase(full, before)), withPhase(full, 3)));
+    }
+}
+
+// The game ends with the tile that fills the last cell, not before it, and the
+// turn stays with the player who put it; either position of a glued pair will do.
+TEST(GameState, LastTileEndsTheGame) {
+    for (CellPosition last : Board::bigBoard()) {
+        for (Board::Tile mover : {RED, BLUE}) {
+            SCOPED_TRACE(testing::Message() << Board::show(mover) << " at " << Board::show(last));
+            const GameState before = oneCellLeft(last, mover);
+            ASSERT_TRUE(Board::isAvailable(last, before.boardState));
+            EXPECT_TRUE(sameState(isFinishedState(before), before));
+            GameState passed = before;
+            passed.turn = mover == RED ? BLUE : RED;
+            EXPECT_TRUE(sameState(turnChange(isFinishedState(before)), passed));
+
+            const GameState put = putTileState(before, mover);
+            const GameState after = isFinishedState(put);
+            EXPECT_TRUE(sameState(after, withPhase(put, stateFinished)));
+            EXPECT_TRUE(sameState(turnChange(after), after));
+            EXPECT_EQ(turn(turnChange(after)), mover);
+        }
     }
 }
 
